In the base view, a button click or a mouse wheel step always moves the camera by one fixed amount, so a precise angle or zoom is hard to reach. Holding Shift should make these clicks and wheel steps a quarter of the usual size.

RotateLeft and RotateRight change m_yaw by a full YAW_STEP, TiltUp and TiltDown change m_pitch by a full PITCH_STEP, and OnWheel multiplies FOV_PER_WHEEL_STEP by the signed wheel count. None of them looks at the keyboard, so the player can't stop between two steps with these controls. Making the step constants smaller would slow the camera for everyone, so I want a finer step only on request.

CGUIWnd already offers IsShiftDown, which reads the key state through the window manager and gives a neutral answer without one. I put the choice of factor into one small helper, so the four click handlers and the wheel can't drift apart. It returns 0.25 with Shift held and 1 otherwise. Reading the key at each event needs no stored state, and pressing or releasing Shift takes effect at the next click or wheel step. I leave mouse drags alone: their offset is measured from the start of the drag, so a factor that changed midway would make the view jump.

The factor applies to the step before the existing limits, so std::min, std::max and std::clamp still bound the result. Take a pitch half a PITCH_STEP below PITCH_LIMIT. Today TiltUp ends at PITCH_LIMIT. With Shift held it will end a quarter of a PITCH_STEP below the limit, and without Shift it still ends at the limit. For the wheel, a value of 65535 is read as -1 and widens the field of view by FOV_PER_WHEEL_STEP; with Shift that becomes a quarter of it, within FOV_MAX.

A test should pin down that results without Shift are the same as before, since multiplying by 1 changes nothing. With Shift held, it should check that four clicks add up to one normal click within float tolerance, and that pitch and field of view still stop at their limits. Whether another part of the window already gives Shift plus wheel a meaning still has to be checked.

@@ -33,6 +33,14 @@
     return gap < 0.0f ? gap + FULL_TURN : gap;
 }
 
+// The share of a full step that one click or wheel step makes: a quarter while Shift is held, for
+// fine adjustment. Without a window manager Shift reads as up, which gives the full step.
+float StepScale(const CGUIWnd& panel)
+{
+    constexpr float FINE_STEP = 0.25f;
+    return panel.IsShiftDown() ? FINE_STEP : 1.0f;
+}
+
 } // namespace
 
 CBaseViewPanel::CBaseViewPanel(CGUIWnd* parent) : CGUIControl(parent)
@@ -120,22 +128,22 @@
 {
     // Yaw has no limit and is not wrapped here, while pitch is held between -PITCH_LIMIT and
     // PITCH_LIMIT.
-    m_yaw -= YAW_STEP;
+    m_yaw -= YAW_STEP * StepScale(*this);
 }
 
 void CBaseViewPanel::RotateRight(CGUIHierarchyObject*)
 {
-    m_yaw += YAW_STEP;
+    m_yaw += YAW_STEP * StepScale(*this);
 }
 
 void CBaseViewPanel::TiltUp(CGUIHierarchyObject*)
 {
-    m_pitch = std::min(m_pitch + PITCH_STEP, PITCH_LIMIT);
+    m_pitch = std::min(m_pitch + PITCH_STEP * StepScale(*this), PITCH_LIMIT);
 }
 
 void CBaseViewPanel::TiltDown(CGUIHierarchyObject*)
 {
-    m_pitch = std::max(m_pitch - PITCH_STEP, -PITCH_LIMIT);
+    m_pitch = std::max(m_pitch - PITCH_STEP * StepScale(*this), -PITCH_LIMIT);
 }
 
 int CBaseViewPanel::OnWheel(int steps)
@@ -143,7 +151,8 @@
     // Only the low 16 bits count, read as signed, so a step value that arrives as 65535 means -1.
     // Positive steps narrow the field of view.
     const int16_t wheel = static_cast<int16_t>(steps);
-    m_fieldOfView = std::clamp(m_fieldOfView - FOV_PER_WHEEL_STEP * float(wheel), FOV_MIN, FOV_MAX);
+    const float step = FOV_PER_WHEEL_STEP * StepScale(*this);
+    m_fieldOfView = std::clamp(m_fieldOfView - step * float(wheel), FOV_MIN, FOV_MAX);
     return 0;
 }
 
